The special gear benchmark gives median, 99th percentile, worst and allocation figures for the slices after a firing, but none for the firing itself. That cost only shows up inside the whole-iteration time, mixed with the round setup, so an expensive firing goes unnoticed. Please report the firing with the same kinds of figures, under counter names of its own, and keep it out of the slice figures. The slice allocation counter should also stop including the benchmark's own bookkeeping. The existing slice counters keep their names, because people compare them between runs.

The gear benchmark prepares a round in each iteration, calls `startSpecial` for the player and then runs `c.slices` slices of `updateSpecials`. Each slice is timed with `steady_clock`, and at the end the sorted samples become `median_us`, `p99_us` and `worst_us`. Allocations are read once before the slice loop and once after it, and their total is divided by the number of samples to give `allocs_per_slice`.

The firing falls outside all of this. `startSpecial` runs before the first reading of `allocationCount`, and the comment says that this is deliberate, so that its allocations stay out of the slice figure. Leaving it out of the slices is right, but nothing else picks it up. The only number that contains the firing is the time the library reports, and that covers the whole iteration, including the adopting and resetting of the round.

This matters because firing is probably where a gear builds its effect and the nodes that show it, so it is a likely place for a single long frame. In the game that cost lands in one slice. A change that doubles it would leave every present counter as it is, and would move the reported iteration time by an amount that is easy to take for noise in the setup.

There is a second flaw in the same lines. `micros.push_back` runs between the two allocation readings, so whenever the vector grows, the benchmark counts its own allocation as the gear's. The slice times do not suffer from this, because the end time is taken before the value is stored. Only `allocs_per_slice` is affected, and it is affected most when there are few samples.

Take a case with 60 slices and a single iteration, and suppose that `updateSpecials` allocates nothing. With a vector that doubles its capacity, `micros` allocates seven times on the way to 60 entries, so `allocs_per_slice` comes out as 7 / 60, about 0.12. For a figure whose ideal value is zero, that is misleading. With the sample stored after both readings, the same run gives exactly 0.

For the firing, suppose that one call takes 300 µs and makes 40 allocations. Today neither number appears in any counter. Afterwards the same run shows 300 in `fire_median_us`, `fire_p99_us` and `fire_worst_us`, and 40 in `allocs_per_fire`. The slice counters do not contain the firing before or after, since it remains a separate call ahead of the loop.

I could time the firing with a second vector, a second allocation total and a second block of counter assignments beside the present ones. That would duplicate the start and stop sequence and the percentile arithmetic, and the order of the readings, which is exactly what goes wrong today, would have to be right in two places. A small class, `CallCosts`, that measures one call and reports its samples keeps that order in one place. The benchmark then holds one object for the firings and one for the slices.

Inside `measure` the allocation count is read first and the clock second. After the call the clock is read first and the allocation count second, so the counter reads stay outside the timed interval. The sample is stored last. The hand-moved `simTime` stays inside the measured call together with `updateSpecials`, so a slice sample covers the same work as it does now.

I considered pausing the library's timer around the setup so that its own time would describe the firing and the slices. That would change the meaning of the reported time for every gear case, and it would still give one lump instead of a median and a worst value. Separate counters leave that time with its present meaning. It does now include two allocation reads per slice instead of two per iteration, which should be negligible next to a slice's work, though I have not measured it.

The firing has one sample per iteration, while the slices have `c.slices` per iteration, so the firing percentiles rest on far fewer values. With 100 iterations or fewer, the index `size * 99 / 100` is the last entry, and `fire_p99_us` equals `fire_worst_us`. With 10 iterations, for instance, the index is 9 and the median is entry 5. I still report all three so that both sets read alike, and a comment on the reporting call notes the small sample.

`startSpecial` does nothing while the gear is cooling down, which would make the firing figures describe an empty call. The adopting and resetting at the top of each iteration exists to clear the cooldown, so each sample should be a real firing. The report indexes into the samples without checking for an empty list, as the present code does, and that is sound because every completed iteration adds one firing and at least one slice for any case with a positive slice count.

The slice counters keep their names, and the new ones are `fire_median_us`, `fire_p99_us`, `fire_worst_us` and `allocs_per_fire`. Anyone who keeps old numbers should expect `allocs_per_slice` to drop slightly, because the vector's growth is gone from it. There is no assertion to add in a benchmark. What is worth checking by hand is that a gear case shows all eight counters, and that `allocs_per_fire` does not depend on the number of slices. The comments at the top and above the benchmark also have to say that the firing is now measured.

@@ -1,8 +1,9 @@
 /*
- * Measures what live special gear costs per 1/120 s slice, and what one more hole costs in a melt
- * shell that already has twelve. The gear benchmark sets up a fresh round in each iteration, fires
- * the player's special once and times every following slice by itself. Its counters hold the
- * per-slice figures, while the time the library reports covers the whole iteration with its setup.
+ * Measures what live special gear costs per 1/120 s slice, what firing it costs, and what one more
+ * hole costs in a melt shell that already has twelve. The gear benchmark sets up a fresh round in
+ * each iteration, fires the player's special once and times the firing and every following slice,
+ * each by itself. Its counters hold the figures per slice and per firing, while the time the
+ * library reports covers the whole iteration with its setup.
  */
 #include "ClanktideCore/Match/HeadlessMatch.hpp"
 #include "ClanktideCore/Match/MatchStart.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace clanktide;
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr double slice = 1.0 / 120;
+
+// What one kind of call costs, call by call: the time of each and the allocations made in them.
+class CallCosts {
+public:
+    // Runs `call` once and takes its time and its allocations.
+    template <class Call> void measure(const Call& call)
+    {
+        const std::size_t before = test_support::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        allocations_ += test_support::allocationCount() - before;
+        // Stored after both readings, so that the growth of the list is in neither figure.
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters: the median, the 99th percentile and the worst call under names that
+    // start with `prefix`, and the mean allocations of one call under `allocationsName`.
+    void report(benchmark::State& state, const std::string& allocationsName, const std::string& prefix = {})
+    {
+        // Sorting lets the shares be read by index: of 1000 samples the median is entry 500 and
+        // the 99th percentile entry 990.
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters[prefix + "worst_us"] = micros_.back();
+        state.counters[allocationsName] = double(allocations_) / double(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+    std::size_t allocations_ = 0;
+};
 
 // One gear with the standing place it needs. The gap is measured upwards from the player, so a
 // negative one puts the rival below, and onBlade makes it unused.
@@ -34,8 +70,8 @@
     bool onBlade = false;
 };
 
-// One gear's effect live, slice by slice: the median and the worst slice, and what a slice
-// allocates beyond the firing.
+// One gear fired and then live, slice by slice: the median, the 99th percentile and the worst of
+// the slices and of the firings, and what a slice and a firing allocate.
 void BM_UpdateSpecials(benchmark::State& state, GearCase c)
 {
     HeadlessMatch::Options options;
@@ -44,8 +80,8 @@
     options.countdown = false;
     HeadlessMatch run(options);
     Match& m = run.match();
-    std::vector<double> micros;
-    std::size_t allocations = 0;
+    CallCosts firings;
+    CallCosts slices;
     for (auto _ : state) {
         // Adopting and resetting in each iteration clears the cooldown and the damage of the last
         // one, so the special can fire again.
@@ -61,27 +97,20 @@
         captureCombatPose(m, CombatantSlot::opponent);
         // The rival never fires: only the player's gear is measured.
         m.state.match.aiSpecialReadyAt = 1e9;
-        startSpecial(m, CombatantSlot::player);
-        // Read after the firing, so what startSpecial allocates is left out.
-        const std::size_t before = test_support::allocationCount();
+        // Measured apart from the slices, so what startSpecial costs is in none of their figures.
+        firings.measure([&] { startSpecial(m, CombatantSlot::player); });
         for (int i = 0; i < c.slices; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            // No frame loop runs here, so the clock is moved by hand; without that the timed
-            // effects would stand still in match time.
-            m.state.match.simTime += slice;
-            updateSpecials(m, slice);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            slices.measure([&] {
+                // No frame loop runs here, so the clock is moved by hand; without that the timed
+                // effects would stand still in match time.
+                m.state.match.simTime += slice;
+                updateSpecials(m, slice);
+            });
         }
-        allocations += test_support::allocationCount() - before;
     }
-    // Sorting lets the shares be read by index: of 1000 samples the median is entry 500 and the
-    // 99th percentile entry 990.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.back();
-    state.counters["allocs_per_slice"] = double(allocations) / double(micros.size());
+    slices.report(state, "allocs_per_slice");
+    // One sample per iteration only: up to 100 iterations the 99th percentile is the worst firing.
+    firings.report(state, "allocs_per_fire", "fire_");
 }
 
 // A thirteenth hole and on: every punch redraws the whole stencil with twelve holes.
